The subcritical pack tests say that each running combination settles at its own temperature, yet where a load falls between two running combinations they only examine the upper one. The delivered capacity still comes out right when the lower combination sits at a wrong evaporating or condensing temperature, because the time weighting absorbs the error. Please make the tests that search for one or both temperatures judge the lower combination as well whenever its compressors run, and make sure that this really happens in each of those tests, including the heat pump with both conductances.

The balance tests in this file compare two things after each search: the weighted capacity against the load, and the operating point in `MaxCalc()` against the conductance or the condenser it should settle on. `MaxCalc()` is only the upper of the two combinations that bracket the load. The lower one, `MinCalc()`, carries the rest of the running time, and none of the temperature checks in these places reads it.

That matters because the weighted capacity cannot stand in for the missing check. The weight is chosen so that the mix of the two levels meets the load. If the lower combination is solved at a wrong temperature, its capacity is wrong, but the weight shifts and the mix still equals the load. The upper level is correct as well, so every assertion holds while part of the reported operation is physically inconsistent.

Take the evaporator test with two equal compressors and assume a conductance `UA` of 2500 W/K, a fluid at −28 °C and a load of 14000 W. Suppose the upper combination settles properly at 19500 W, which puts `TeHi_C` at −35.8. Now suppose the lower combination is wrongly left at −35 °C with 10000 W. The weight becomes 4000 / 9500, about 0.42, and the weighted capacity is 14000 W. The present assertions accept that.

With the new check the same result fails. For 10000 W the conductance asks for −28 − 10000 / 2500, which is −32 °C, and `lo->TeCalc` is −35, so the deviation is 3 K against a tolerance of 0.05 K. A properly settled lower combination, say 11200 W at about −32.48 °C, passes. I use the same 0.05 K that already applies to `hi.TeCalc`, so both levels are held to one standard.

The lower level is not always an operating point, though. When the load lies below the smallest running combination, the pack cycles on and off, and the lower combination has every compressor off. The pack calculation marks this with `MinCap()` equal to 0. Such a level has no meaningful temperature, and comparing it with a conductance would be wrong. So I need one small decision, shared by all five tests: is there a lower operating point to judge?

I put that decision into `RunningLowerLevel`, which returns a pointer to `MinCalc()` when `MinCap()` is above 0 and null otherwise. I could instead test `MinCalc().Qe > 0.0`, but then a running combination that wrongly reports zero capacity would silently count as switched off. The index says what the balance selected, independently of the results I want to examine, and the evaporator and heat-pump tests then assert that the capacity or heat is positive.

I also consider one loop over both levels that applies the same assertions to each. It would be shorter in places, but the heat-pump test holds the upper level to one percent of its own heat, and a speed-controlled compressor may give a lower level with a much smaller temperature difference. One percent of that could be tighter than the search needs to be. So the existing `hi` checks stay exactly as they are, and the lower level gets its own, with 0.05 K on `lo->TcCalc` in that test.

A conditional check brings its own danger: if the lower combination never runs, the new assertions never execute and the tests look stronger than they are. Therefore each `if` has an `else` that fails where the lower combination must run. One of two equal compressors delivers about half of the pair's capacity, somewhat more at the more favourable temperatures it settles at, so at the higher of the loads it cannot cover the demand alone.

For the pack with the inverter compressor I cannot claim the same. The speed-controlled unit is probably larger than half the pack at its top speed, so it may carry the higher load by itself, with the all-off combination below it. The `else` branch in the two tests that loop over `first` therefore insists only for "CTL-045". The settled-point check still applies to the inverter pack whenever its lower combination runs.

The condenser test needs a similar restriction by ambient. In the coldest air one compressor condenses at a much lower temperature and gains capacity, which brings it nearer to the higher load. I do not want an assertion that depends on how large that gain is, so the `else` branch insists only for ambients above −25 °C. Where the lower combination does run, it must reach `CondCap` 100 within 0.01 and stay at or above ambient plus 0.1 K, exactly like the upper one.

In the tests built on the pair alone I can also pin the order of the two levels. The smaller combination rejects less heat, so its condensing temperature must lie below the upper one, and with an evaporator conductance its evaporating temperature must lie above. These strict comparisons catch a lower level that is merely a copy of the upper one. I leave them out of the tests with the inverter pack, where a speed search may legitimately store one point in both levels.

The last heat-pump test has a further gap, because it runs a single load of `0.6 * fullQc`. Assume `fullQc` is 10000 W, so `UACond` is 2000 W/K and the load is 6000 W. One compressor alone works with smaller temperature differences on both sides and may well deliver about 6100 W. Then it is the upper combination, the one below it is off, and a lower-level check added there would see nothing.

So that test now runs the shares 0.6 and 0.85. At 0.85 the load is 8500 W, out of reach for one compressor but below the full 10000 W, which is where both compressors settle by construction: `UAEvap` and `UACond` come from that very point. The original load keeps all its assertions, including `EvapCap()` at 100 after the balance, and the second load gets the same ones.

What these tests should pin down is therefore that the temperature search runs for both sides of the bracket, that the all-off case is left alone, and that at least one load per test reaches the new assertions. No solver code has to change. I expect the lower level to pass, since one compressor of the pair is probably already the upper combination at the small loads and meets the `hi` checks there, but the suite still has to be run to confirm it.

@@ -20,6 +20,13 @@
 };
 
 class LtPackBalance : public test::PackCalculationTest {};
+
+//! The lower combination's results of the last balance, or null where that
+//! combination has every compressor off and so no operating point to check.
+const TkemPackResults* RunningLowerLevel(const TkemCompressorPackCalculation& calc)
+{
+    return calc.MinCap() > 0 ? &calc.MinCalc() : nullptr;
+}
 
 TEST_F(LtPackBalance, MeetsTheLoadWithinItsCapacity)
 {
@@ -107,6 +114,15 @@
             EXPECT_GT(hi.Qe, 0.0);
             EXPECT_LT(TeHi_C, TSec);
             EXPECT_NEAR(hi.TeCalc, TeHi_C, 0.05);
+            if (const TkemPackResults* lo = RunningLowerLevel(calc)) {
+                EXPECT_GT(lo->Qe, 0.0);
+                EXPECT_LT(lo->TeCalc, TSec);
+                EXPECT_NEAR(lo->TeCalc, TSec - lo->Qe / UA, 0.05);
+            } else {
+                // One of two equal compressors cannot carry the higher load;
+                // the inverter compressor may.
+                EXPECT_FALSE(first == "CTL-045" && pct > 50.0) << "the lower combination is off";
+            }
         }
     }
 }
@@ -156,6 +172,14 @@
             EXPECT_FALSE(w.Contains(wCapTooLow));
             EXPECT_NEAR(calc.WeightCalc().Qc, load, 0.01 * load);
             EXPECT_NEAR(hi.Qc, (hi.TcCalc + 15.0) * UACond, 0.01 * hi.Qc);
+            if (const TkemPackResults* lo = RunningLowerLevel(calc)) {
+                EXPECT_GT(lo->Qc, 0.0);
+                EXPECT_NEAR(lo->TcCalc, -15.0 + lo->Qc / UACond, 0.05);
+            } else {
+                // One of two equal compressors cannot carry the higher load;
+                // the inverter compressor may.
+                EXPECT_FALSE(first == "CTL-045" && pct > 50.0) << "the lower combination is off";
+            }
             EXPECT_GE(calc.EvapCap(), 0.0);
             EXPECT_LE(calc.EvapCap(), 100.0);
             EXPECT_NEAR(calc.WeightCalc().TAmbCalc, -30.0 + 273.15, 1e-9);
@@ -229,6 +253,17 @@
             EXPECT_GE(hi.TcCalc, amb + 0.1 - 1e-9);
             EXPECT_LT(hi.TcCalc, 26.0);
             EXPECT_NEAR(hi.CondCap, 100.0, 0.01);
+            // One compressor alone rejects less heat: it settles at its own,
+            // lower condensing temperature.
+            if (const TkemPackResults* lo = RunningLowerLevel(calc)) {
+                EXPECT_GE(lo->TcCalc, amb + 0.1 - 1e-9);
+                EXPECT_LT(lo->TcCalc, hi.TcCalc);
+                EXPECT_NEAR(lo->CondCap, 100.0, 0.01);
+            } else {
+                // In the coldest air one compressor gains the most capacity,
+                // so the higher load demands both only in the milder air.
+                EXPECT_FALSE(amb > -25.0 && pct > 50.0) << "the lower combination is off";
+            }
         }
     }
 }
@@ -282,6 +317,16 @@
         const TkemPackResults& hi = calc.MaxCalc();
         EXPECT_NEAR(hi.Qe, (TSec - hi.TeCalc) * UA, 0.01 * hi.Qe);
         EXPECT_GT(hi.TcCalc, amb.TAmb);
+        // The smaller combination evaporates higher and condenses lower.
+        if (const TkemPackResults* lo = RunningLowerLevel(calc)) {
+            EXPECT_NEAR(lo->Qe, (TSec - lo->TeCalc) * UA, 0.01 * lo->Qe);
+            EXPECT_GT(lo->TeCalc, hi.TeCalc);
+            EXPECT_GT(lo->TcCalc, amb.TAmb);
+            EXPECT_LT(lo->TcCalc, hi.TcCalc);
+        } else {
+            // One of two equal compressors cannot carry the higher load.
+            EXPECT_LT(pct, 50.0) << "the lower combination is off";
+        }
     }
 }
 
@@ -305,16 +350,28 @@
     const double fullQe = calc.WeightCalc().Qe;
     const double UACond = fullQc / 5.0;
     const double UAEvap = fullQe / 8.0;
-    const double load = 0.6 * fullQc;
-    const TWarnings w = calc.Find_CompCap_Te_Tc_Given_Qc_UAevap_UAcond(source, -20.0, 5.0, 0.0, UAEvap, -15.0, 0.0,
-                                                                       UACond, 0.0, 0.0, load, 400.0, evapAmb);
-    EXPECT_FALSE(w.Contains(wTeNotFound));
-    EXPECT_NEAR(calc.WeightCalc().Qc, load, 0.01 * load);
-    const TkemPackResults& hi = calc.MaxCalc();
-    EXPECT_NEAR(hi.Qc, (hi.TcCalc + 15.0) * UACond, 0.01 * hi.Qc);
-    EXPECT_NEAR(hi.Qe, (-30.0 - hi.TeCalc) * UAEvap, 0.01 * hi.Qe);
-    EXPECT_EQ(calc.EvapCap(), 100.0); // the fans at full after this balance
-}
-
-} // namespace
-} // namespace glacimo
+    // One compressor may just carry the smaller load; the larger needs both.
+    for (const double share : {0.6, 0.85}) {
+        SCOPED_TRACE(share);
+        const double load = share * fullQc;
+        const TWarnings w = calc.Find_CompCap_Te_Tc_Given_Qc_UAevap_UAcond(
+            source, -20.0, 5.0, 0.0, UAEvap, -15.0, 0.0, UACond, 0.0, 0.0, load, 400.0, evapAmb);
+        EXPECT_FALSE(w.Contains(wTeNotFound));
+        EXPECT_NEAR(calc.WeightCalc().Qc, load, 0.01 * load);
+        const TkemPackResults& hi = calc.MaxCalc();
+        EXPECT_NEAR(hi.Qc, (hi.TcCalc + 15.0) * UACond, 0.01 * hi.Qc);
+        EXPECT_NEAR(hi.Qe, (-30.0 - hi.TeCalc) * UAEvap, 0.01 * hi.Qe);
+        if (const TkemPackResults* lo = RunningLowerLevel(calc)) {
+            EXPECT_NEAR(lo->Qc, (lo->TcCalc + 15.0) * UACond, 0.01 * lo->Qc);
+            EXPECT_NEAR(lo->Qe, (-30.0 - lo->TeCalc) * UAEvap, 0.01 * lo->Qe);
+            EXPECT_GT(lo->TeCalc, hi.TeCalc);
+            EXPECT_LT(lo->TcCalc, hi.TcCalc);
+        } else {
+            EXPECT_LT(share, 0.7) << "the lower combination is off";
+        }
+        EXPECT_EQ(calc.EvapCap(), 100.0); // the fans at full after this balance
+    }
+}
+
+} // namespace
+} // namespace glacimo
